Timed actions are meant to end at the same game time whatever the frame rate, but the tests barely hold them to that. Only the sequence test goes through several frame lengths. Repeat runs at 0.2 s a frame and RepeatForever at 0.35 s, so a Repeat is never asked to finish more than one round in a single frame.

Please check both repeats at the same range of frame lengths as the sequence. Give ScaleBy, RotateTo, FadeIn, FadeOut, Hide, Show and composites nested in composites the same treatment, including values partway through. The existing checks and frame lengths must stay.

The promise in Action.h is strong: composites carry leftover time from one part into the next, so an action ends at the same game time whatever the frame rate. A test of that promise needs the same action and the same expected values at very different frame lengths. SequenceEndsAtTheSameTimeForAnyFrameRate does this, with a loop over 1/60, 1/7, 0.25 and 1.3 seconds. The repeat test does not, because it writes 0.2f and 0.35f straight into its calls to run.

The Repeat half shows why this matters. A round lasts 0.3 s and a frame lasts 0.2 s, so a frame can never contain the end of two rounds. Suppose Repeat finished at most one round per update. After one second in 0.2 s frames it would still have caught up, rounds would be 3, and the check would pass. The fixed frame length therefore hides the very mistake that a long frame would reveal.

With a frame length of 1.3 s, run(1.0f) becomes a single step of one second, because only one second is left to run. That step crosses the round ends at 0.3, 0.6 and 0.9 s. A correct Repeat reports 3 rounds, while the faulty one imagined above would report 1. The expectation itself does not change; it only starts to mean what the test name says.

RepeatForever is better off, since a 0.35 s frame already covers three rounds of 0.1 s and part of a fourth. It is still only one point in the range. At 1/60 s a round needs several frames, and at 1.3 s the whole 1.05 s stretch is one step holding ten rounds. All of these must give ticks equal to 10, and the spare 0.05 s keeps float rounding away from the tenth boundary.

I could copy the loop from the sequence test into the others. I do not want to, because every looped body then has to undo what the previous pass left behind. The present loop already needs a comment and a setPosition call for exactly that reason, as its second move is relative. The repeat test would be worse: its RepeatForever never ends, so it would still be ticking when the next pass started, with a reference to a local counter from the previous pass.

A value-parameterised fixture avoids this. ActionFrameTest derives from ActionTest and from WithParamInterface<float>, so googletest builds a new fixture, and with it a new scene and node, for each frame length. A failure also names the parameter, which makes the SCOPED_TRACE in the loop unnecessary. The fixture adds a one-argument run that passes GetParam() on to ActionTest::run, so a test body states only how much time passes.

The list of lengths has to contain everything that the converted tests use now, otherwise the conversion would quietly drop a case. That means the four values of the sequence loop plus 0.2 and 0.35 from the repeat test. I add 0.1 because it divides most of the durations in the new cases evenly, so frame ends fall on part boundaries, where a comparison is most likely to be off by one float step.

The sequence test loses its loop and keeps its expectations: calls equal to 1 then 2, position 100 and 50, and no running action. It stops exactly at 1.5 s, where summed float frames can fall slightly short. ActionInterval declares an end tolerance of 1e-5 s, and the rounding over at most ninety frames is well below that. For the new cases I prefer to run a tenth of a second past the end, since exact arrival is already covered here.

ScaleBy is worth checking inside a Repeat, because that is where it can go wrong. Its header keeps the factors apart from the inherited goal so that they survive a new run. Starting from 1 with factors 2 and 3 over 0.2 s, the scale at 0.1 s is 1.5 and 2. The first round ends at 2 and 3, so at 0.3 s the second round is halfway, at 3 and 6, and it ends at 4 and 9. An implementation that measured every round from the first scale would finish at 2 and 3 instead.

For the fades I chain FadeOut and FadeIn, 0.4 s each, beside a RotateTo of 0.8 s that starts at 30 degrees. At 0.2 s the opacity is halfway from 255 to 0 and the rotation is 45. At 0.6 s the opacity is halfway back up and the rotation is 75. Opacity is a uint8_t, so 127.5 cannot be stored, and the midpoint checks allow a difference of 1. The non-zero starting angle separates RotateTo from RotateBy, which would end at 120 rather than 90.

RotateTo also stores a delta, which suggests that it may choose the shorter way round for large turns. I do not pin that down, because the declaration does not state it. Going from 30 to 90 gives the same path under either reading, so the check rests only on what is promised.

Hide and Show take no time themselves, so what needs checking is when they act within a sequence. With a 0.2 s wait before Hide and a 0.4 s wait before Show, the node is visible at 0.1 s, hidden at 0.4 s and visible again at 0.7 s. Each of these moments lies a tenth of a second or more away from the nearest switch, so rounding cannot decide the result. At the longest frame length each stretch is one step, and the second has to pass the instant action and go on into the wait behind it.

The nested case joins the composites: a Repeat of three 0.1 s rounds, then a Spawn of a 0.2 s move and a shorter wait, then a call. At 0.4 s there must be three round calls and the move must be at 5 of 10. At 0.6 s the final call must have followed. I keep the distance small because a short move magnifies a timing error: 10 units in 0.2 s turn a microsecond into 0.00005, well inside the 1e-3 margin.

Two consequences remain. The sequence and repeat cases move to a suite called ActionFrameTest with a FrameLengths prefix, so a test filter that spells out their old full names would have to be adjusted; I should check the build scripts for one. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has, though that should be confirmed. The engine itself needs no change, since every new expectation follows from behaviour that the action header already describes.

@@ -39,24 +39,32 @@
   NodePtr node;
 };
 
+// Runs each of its tests once per frame length, every time with a new scene and node. The lengths
+// go from a usual display frame to one that spans several parts of an action; no expected value
+// may depend on them.
+class ActionFrameTest : public ActionTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Lets `seconds` pass in frames of the length under test.
+  void run(float seconds) { ActionTest::run(seconds, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ActionFrameTest,
+                         ::testing::Values(1 / 60.0f, 0.1f, 1 / 7.0f, 0.2f, 0.25f, 0.35f, 1.3f));
+
 }  // namespace
 
 // At 1.3 s a frame, the first step must finish the one-second move, make the first call and spend
 // the left 0.3 s on the second move; the next step of 0.2 s ends it.
-TEST_F(ActionTest, SequenceEndsAtTheSameTimeForAnyFrameRate) {
-  for (float frame : {1 / 60.0f, 1 / 7.0f, 0.25f, 1.3f}) {
-    SCOPED_TRACE(frame);
-    // The second move is relative, so each frame rate has to start from the same place.
-    node->setPosition(0, 0);
-    std::vector<float> calls;
-    node->runAction(Sequence::create(MoveTo::create(1.0f, {100, 0}), CallFunc::create([&] { calls.push_back(1); }),
-                                     MoveBy::create(0.5f, {0, 50}), CallFunc::create([&] { calls.push_back(2); })));
-    run(1.5f, frame);
-    EXPECT_EQ(calls, (std::vector<float>{1, 2})) << "each call runs exactly once, in order";
-    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
-    EXPECT_NEAR(node->getPositionY(), 50, 1e-3);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-  }
+TEST_P(ActionFrameTest, SequenceEndsAtTheSameTimeForAnyFrameRate) {
+  node->setPosition(0, 0);
+  std::vector<float> calls;
+  node->runAction(Sequence::create(MoveTo::create(1.0f, {100, 0}), CallFunc::create([&] { calls.push_back(1); }),
+                                   MoveBy::create(0.5f, {0, 50}), CallFunc::create([&] { calls.push_back(2); })));
+  run(1.5f);
+  EXPECT_EQ(calls, (std::vector<float>{1, 2})) << "each call runs exactly once, in order";
+  EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 50, 1e-3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, IntervalActionsReachTheirTargetsMidwayAndAtTheEnd) {
@@ -77,23 +85,74 @@
   EXPECT_NEAR(node->getRotation(), 90, 1e-3);
 }
 
-TEST_F(ActionTest, RepeatCountsRoundsAndRepeatForeverCarriesLeftoverTime) {
+// Each round has to start from the scale that the round before it left. Measured from the first
+// scale, both rounds would end at 2 and 3.
+TEST_P(ActionFrameTest, ScaleByMultipliesTheScaleThatEachRoundStartsFrom) {
+  node->setScale(1);
+  node->runAction(Repeat::create(ScaleBy::create(0.2f, 2, 3), 2));
+  run(0.1f);
+  EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-3);
+  EXPECT_NEAR(node->getScaleY(), 2.0f, 1e-3);
+  // This stretch ends the first round and does half of the second: 2 to 4 and 3 to 9.
+  run(0.2f);
+  EXPECT_NEAR(node->getScaleX(), 3.0f, 1e-3);
+  EXPECT_NEAR(node->getScaleY(), 6.0f, 1e-3);
+  run(0.2f);
+  EXPECT_NEAR(node->getScaleX(), 4.0f, 1e-3);
+  EXPECT_NEAR(node->getScaleY(), 9.0f, 1e-3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(ActionFrameTest, FadesAndRotateToStartFromWhereTheNodeStands) {
+  node->setOpacity(255);
+  node->setRotation(30);
+  node->runAction(Sequence::create(FadeOut::create(0.4f), FadeIn::create(0.4f)));
+  node->runAction(RotateTo::create(0.8f, 90));
+  // Halfway through the fade out, and a quarter of the 60 degrees from 30 to 90.
+  run(0.2f);
+  EXPECT_NEAR(node->getOpacity(), 127.5, 1);
+  EXPECT_NEAR(node->getRotation(), 45, 1e-3);
+  // Halfway through the fade in, which starts from the 0 that the fade out leaves.
+  run(0.4f);
+  EXPECT_NEAR(node->getOpacity(), 127.5, 1);
+  EXPECT_NEAR(node->getRotation(), 75, 1e-3);
+  run(0.3f);
+  EXPECT_EQ(node->getOpacity(), 255);
+  EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(ActionFrameTest, RepeatCountsRoundsAndRepeatForeverCarriesLeftoverTime) {
   int rounds = 0;
   node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.3f), CallFunc::create([&] { ++rounds; })), 4));
   // Rounds end at 0.3, 0.6 and 0.9 s, so three fit in the first second. The fourth ends at 1.2 s,
   // in the next run.
-  run(1.0f, 0.2f);
+  run(1.0f);
   EXPECT_EQ(rounds, 3);
-  run(1.0f, 0.2f);
+  run(1.0f);
   EXPECT_EQ(rounds, 4) << "a repeat stops after its count";
 
   int ticks = 0;
   node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++ticks; }))));
-  // One long frame covers several rounds at once; the total never drifts.
-  run(1.05f, 0.35f);
+  // A 0.35 s frame covers several rounds at once, and the 1.3 s one, cut to 1.05 s, covers them
+  // all; the total never drifts.
+  run(1.05f);
   // Ten rounds take 1.0 s, and the spare 0.05 s keeps rounding from deciding the count. Dropping
   // the time left over in each 0.35 s frame would give fewer.
   EXPECT_EQ(ticks, 10);
+}
+
+// Hide acts at 0.2 s and Show at 0.6 s; the node is looked at well away from both moments.
+TEST_P(ActionFrameTest, HideAndShowActAtTheirPlaceInASequence) {
+  node->setVisible(true);
+  node->runAction(
+      Sequence::create(DelayTime::create(0.2f), Hide::create(), DelayTime::create(0.4f), Show::create()));
+  run(0.1f);
+  EXPECT_TRUE(node->isVisible());
+  run(0.3f);
+  EXPECT_FALSE(node->isVisible());
+  run(0.3f);
+  EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(ActionTest, BlinkRestoresVisibilityAndStoppingByTagLeavesOthers) {
@@ -154,6 +213,22 @@
   EXPECT_NEAR(keep->getPositionX(), 100, 1e-3);
 }
 
+// The three rounds take 0.3 s and the move, which outlasts the wait beside it, another 0.2 s.
+TEST_P(ActionFrameTest, NestedCompositesKeepTheirOrderAndTiming) {
+  node->setPosition(0, 0);
+  std::vector<int> calls;
+  auto round = Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { calls.push_back(1); }));
+  auto both = Spawn::create(MoveBy::create(0.2f, {10, 0}), DelayTime::create(0.05f));
+  node->runAction(Sequence::create(Repeat::create(round, 3), both, CallFunc::create([&] { calls.push_back(2); })));
+  run(0.4f);
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+  EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+  run(0.2f);
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, EasingKeepsEndpoints) {
   for (auto kind : {EaseAction::Kind::In, EaseAction::Kind::Out, EaseAction::Kind::InOut, EaseAction::Kind::BackOut,
                     EaseAction::Kind::ElasticOut, EaseAction::Kind::BounceOut, EaseAction::Kind::SineInOut}) {
